A display probe can hold up its caller far longer than the five-second limit suggests. A local X11 or Wayland server that has stopped accepting, with a full connection queue, blocks the probe for as long as it stays stuck. A remote X11 host with several silent addresses costs five seconds for each, even when a later one would answer at once. Connecting should take about five seconds at most per probe, not counting the host name lookup, and silent addresses should not delay one that answers. A server that stays stuck should be reported as timed out.

The probe exists to answer a quick question, whether a display server takes connections, and the clipboard code asks it for both X11 and Wayland. That makes the worst-case duration matter as much as the answer. The present code has a five-second constant, kConnectTimeoutMs, but only one poll call uses it, so it limits much less than its name promises.

The local side has no limit. ConnectLocal opens a blocking AF_UNIX socket and calls connect in a loop that only repeats on EINTR. On Linux a blocking connect to a Unix socket whose listen queue is full waits until the server accepts something. A compositor or X server that is stopped or deadlocked still has its socket file and its listening socket, so once the queue is full, the probe waits as long as the server is stuck. This is the very situation in which a caller wants to hear that the display is unreachable.

The remote side has a limit, but it applies to each address, as the comment in the loop admits. ConnectRemote takes the addresses from getaddrinfo one after another and waits up to 5000 ms on each before it goes on. There is a smaller flaw in the same place: when a signal interrupts poll, the inner while loop calls it again with the full 5000 ms, so a signal after three seconds stretches that address to eight.

A host with three addresses shows the cost, if the first two swallow packets and the third accepts. Today the probe spends 5 seconds on the first, 5 on the second, and then succeeds after about 10 seconds. If all three are silent, it returns ETIMEDOUT after about 15. With the new code all three connections are under way from the start, so the first case succeeds as soon as the third address answers, and the second returns ETIMEDOUT after about 5 seconds.

The obvious smaller change would keep the sequential loop and pass it one shared deadline. I reject that because it loses answers: the first silent address would use up the whole five seconds, and the third, which works, would never get a fair try. Dividing the limit by the number of addresses avoids that, but it gives a slow yet healthy host less time than it has now. Trying the addresses side by side keeps the full limit for each of them and still bounds the total.

So ConnectRemote starts a non-blocking connection to each address, stopping early if one connects on the spot, and then polls all that are still in progress together. Each address becomes an Attempt, which owns its socket and holds an errno value: 0 for connected, EINPROGRESS while it is undecided, anything else for a failure. UniqueFd can be neither copied nor moved, so a vector of attempts would not compile with emplace_back. A deque builds its elements in place and never relocates them when it grows at the end, so it fits without touching UniqueFd.

The pollfd entries stay parallel to the attempts by index. An attempt that is already decided gets the descriptor -1, which poll ignores while it clears revents. When an entry reports an event, SO_ERROR says whether the connection was made, just as it does now. A result of 0 returns at once, and a failure retires that entry and lowers the pending count, so the loop ends early when each address has failed quickly.

Which error to report needs care, because answers can now arrive in any order. The present code reports the outcome of the last address tried when none connects. Reporting whichever failure arrives last would make the reason depend on network timing. Since each Attempt keeps its own errno, returning that of attempts.back() gives the address at the end of the list, as before. With a first address that is silent and a second that refuses, both versions return ECONNREFUSED after about five seconds; the wait remains because the silent address might still answer.

The time limit becomes a point on the steady clock, so changes to the wall clock do not affect it. MillisecondsLeft turns it into the int that poll wants. It rounds up, because rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly early. Once the point has passed it returns 0, which makes poll check and return immediately. Computing it anew for each call also mends the EINTR case: a signal after three seconds leaves two.

For a remote host I start the clock after getaddrinfo has returned. The lookup blocks inside the library, and this function cannot interrupt it. If the lookup counted, a slow resolver could consume the five seconds and make a healthy server look dead, which does not happen today. The comments state that the limit leaves out the lookup, so nobody reads more into it.

For a local socket, switching to non-blocking mode as in the remote case does not help. Linux answers a non-blocking connect to a full Unix queue with EAGAIN straight away and starts nothing that poll could wait for, so I would need a loop of sleeps and retries. SO_SNDTIMEO limits the blocking connect itself and lets it succeed as soon as there is room in the queue. When that limit runs out, connect fails with EAGAIN, whose text is something like "Resource temporarily unavailable". I translate it to ETIMEDOUT, because that says what happened and matches the remote side.

The value passed to SO_SNDTIMEO has a trap: a timeval of zero means no limit at all. At the start, 5000 ms becomes 5 seconds and 0 microseconds; after an interruption at 1800 ms, the remaining 3200 ms become 3 seconds and 200000 microseconds. At or after the deadline the remainder would be 0 and bring back the endless wait, so ConnectLocal never uses less than 1 ms.

That minimum also settles how an X11 display with two local names behaves. ProbeX11Display first tries a path such as "/tmp/.X11-unix/X0" and, if that fails, its abstract twin. Both calls share one deadline, so two stuck queues take about five seconds together and not ten. If the file attempt uses all of it, the twin still gets a brief attempt, and a twin with room in its queue connects at once, which gives a reached result. If both fail, the error of the socket file remains the reported one. A missing socket file or a refused connection still fails immediately with its own errno.

A test can pin down the local case without a real server: bind a Unix socket in a temporary folder, listen with a small backlog, fill the queue with non-blocking connections until one gives EAGAIN, and never accept. ProbeWaylandDisplay on that path should then return with reached false and the system text for ETIMEDOUT, within a generous margin above five seconds. A second test can accept a connection after a short delay and expect reached to be true. Several silent remote addresses are harder to set up portably, so I would check that part by review or in a network namespace. One effect a server may notice is that a host with several working addresses can now receive more than one short connection per probe; as nothing is ever sent over them, I consider that harmless.

@@ -2,7 +2,8 @@
  * Finds out whether a display server accepts connections by making one and dropping it at once.
  * The X11 and Wayland probes take the display name apart into a socket path or a host and port,
  * and the connect functions return an errno value, 0 for success. Reach turns that value into the
- * DisplayReach for the caller. Sockets close themselves on every way out.
+ * DisplayReach for the caller. The connections of one probe share the limit kConnectTimeout, which
+ * leaves out the lookup of a host name. Sockets close themselves on every way out.
  */
 #include "platform/DisplayProbe.h"
 
@@ -10,26 +11,38 @@
 #include "platform/UniqueFd.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zop {
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
-
+using Clock = std::chrono::steady_clock;
 using Socket = UniqueFd;
 
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Rounded up, so that a wait does not end short of the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // errno of a failed connection, 0 when one was made. A name that starts with '\0' is
-// abstract.
-int ConnectLocal(const std::string& name) {
+// abstract. A server whose connection queue stays full until the deadline gives ETIMEDOUT.
+int ConnectLocal(const std::string& name, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Equal length is refused too, which keeps room for the terminating zero of a path.
@@ -43,55 +56,87 @@
   // belongs to the name. With an offset of 2, "/tmp/.X11-unix/X0" gives 2 + 17 + 1 = 20, and its
   // abstract twin 2 + 18 + 0 = 20.
   const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] ? 1 : 0));
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+  for (;;) {
+    // Limits how long connect waits for room in a full queue. Zero would mean no limit, so a
+    // deadline that has passed still allows 1 ms.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return errno;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0)
+      return 0;
+    // EAGAIN is how connect reports that the limit ran out.
     if (errno != EINTR)
-      return errno;
-  return 0;
-}
-
-// A connection that is not made within the time limit counts as refused by a silent host.
+      return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+}
+
+// A connection being made to one address of a host.
+struct Attempt {
+  explicit Attempt(const addrinfo& at)
+      : socket(::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol)) {
+    if (socket.get() < 0 || ::connect(socket.get(), at.ai_addr, at.ai_addrlen) != 0)
+      error = errno;
+  }
+  const Socket socket;
+  int error = 0; // EINPROGRESS while undecided, 0 when connected
+};
+
+// Tries the addresses of the host side by side under one time limit, so that silent ones do not
+// hold up one that answers. An address still silent at the end of it has ETIMEDOUT.
 int ConnectRemote(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return EHOSTUNREACH;
-  // Holds the outcome of the latest address tried, so the last failure is reported when none of
-  // them connects.
-  int error = ECONNREFUSED;
+  // The limit starts here, after the name lookup.
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  // A deque, since it never moves its elements and a Socket cannot be moved.
+  std::deque<Attempt> attempts;
   for (const addrinfo* at = found; at; at = at->ai_next) {
-    const Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
-    if (socket.get() < 0) {
-      error = errno;
+    attempts.emplace_back(*at);
+    if (attempts.back().error == 0)
+      break;
+  }
+  ::freeaddrinfo(found);
+  if (attempts.back().error == 0)
+    return 0;
+  // One entry for each attempt, in the same order. poll passes over a negative descriptor.
+  std::vector<pollfd> watches;
+  std::size_t pending = 0;
+  for (const Attempt& attempt : attempts) {
+    const bool undecided = attempt.error == EINPROGRESS;
+    watches.push_back({undecided ? attempt.socket.get() : -1, POLLOUT, 0});
+    pending += undecided ? 1 : 0;
+  }
+  while (pending > 0) {
+    const int ready = ::poll(watches.data(), watches.size(), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR)
       continue;
-    }
-    if (::connect(socket.get(), at->ai_addr, at->ai_addrlen) == 0) {
-      error = 0;
+    if (ready <= 0) {
+      for (Attempt& attempt : attempts)
+        if (attempt.error == EINPROGRESS)
+          attempt.error = ETIMEDOUT;
       break;
     }
-    error = errno;
-    if (error != EINPROGRESS)
-      continue;
-    // The limit applies to each address, so a host with several silent ones takes a multiple of
-    // it.
-    pollfd watch{socket.get(), POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&watch, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].revents == 0)
+        continue;
+      int& error = attempts[i].error;
+      socklen_t length = sizeof error;
+      // A socket also becomes writable when its connection fails; SO_ERROR tells which it was and
+      // puts the result into error.
+      if (::getsockopt(watches[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+      if (error == 0)
+        return 0;
+      watches[i].fd = -1;
+      --pending;
     }
-    if (ready <= 0) {
-      error = ETIMEDOUT;
-      continue;
-    }
-    socklen_t length = sizeof error;
-    // A socket also becomes writable when its connection fails; SO_ERROR tells which it was and
-    // puts the result into error.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      error = errno;
-    if (error == 0)
-      break;
-  }
-  ::freeaddrinfo(found);
-  return error;
+  }
+  // The last address of the list gives the reason, whatever order the failures came in.
+  return attempts.back().error;
 }
 
 DisplayReach Reach(const std::string& place, int error) {
@@ -136,9 +181,10 @@
   if (host.empty() || host == "unix" || protocol == "unix") {
     // The X server listens on the file and, on Linux, on the abstract name as well.
     const std::string path = "/tmp/.X11-unix/X" + number;
-    const int error = ConnectLocal(path);
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    const int error = ConnectLocal(path, deadline);
     // If both attempts fail, the error of the socket file is the one reported.
-    if (error != 0 && ConnectLocal(std::string(1, '\0') + path) == 0)
+    if (error != 0 && ConnectLocal(std::string(1, '\0') + path, deadline) == 0)
       return Reach(path, 0);
     return Reach(path, error);
   }
@@ -161,7 +207,7 @@
       folder += '/';
     path = folder + path;
   }
-  return Reach(path, ConnectLocal(path));
+  return Reach(path, ConnectLocal(path, Clock::now() + kConnectTimeout));
 }
 
 } // namespace zop
